When an inventory action is missing from its menu or a picture click does nothing, a quest author gets no hint why. A hide variable that holds an odd value, an action whose label does not exist and a quest without `:image_click` all look the same: silence. Let an author who sets `TAVRIN_TRACE_ACTIONS` in the environment read on standard error which hide variable suppressed an action and its value, where a chosen action jumps and whether that label exists, and what a click set or why it was ignored. Without the variable, nothing is written and the game behaves as before.

`PrepareActions`, `RunAction` and `PictureClick` make several decisions that end in nothing happening, and none of them leaves a trace. `PrepareActions` returns an empty list when `hide_use` or the item's own `hide_use_` variable is set, and it drops a single action when the variable for that action is not "0". `PictureClick` returns at once when the quest has no `:image_click` label. For the author of a quest these outcomes look identical from outside, although each has a different cause and a different remedy.

The hide variables are the most confusing case, because the test for `hide_use` and for a single action compares text with "0". If a quest assigns an empty text to `hide_use`, meaning to switch hiding off, `TextOf` gives "", which differs from "0", so every action disappears. Under the present lines the author only sees that no menu comes. Under the new ones standard error says `actions: hide_use is '': none offered for INV` when the key is INV. I put quotes around the value precisely so that an empty text, or one made of blanks, can be recognised.

For clicks, the useful facts are the converted coordinates. Quests place click areas by `xmouse` and `ymouse`, which are twips divided by 15.11, so an author cannot easily guess them from the screen. A press on picture 1 at 151.1 and 302.2 twips with button 2 sets `xmouse` to about 10, `ymouse` to about 20 and `BMouse1` to 2, silently. The same press now also reports `actions: picture 1 clicked: xmouse 10, ymouse 20, BMouse1 2`. If the quest lacks `:image_click`, the present code returns without a word, and the new code says that the click on picture 1 was ignored for that reason. A press on another picture reports its own `BMouse` variable and the value 1.

`RunAction` jumps to whatever name `ActionLabel` gives it. That name can probably be one that no label line carries, and then the jump most likely has no visible effect. I therefore look the name up in `loading_.labels` with the leading colon, the same way `PictureClick` looks up `:image_click`, and mark the message with `(no such label)` when the lookup fails. The jump itself still happens exactly as now, because deciding what a missing label means is not the task of a diagnostic.

The output has to be opt-in. Menus are prepared whenever the player asks for an item's actions, and the session also prepares them again to check a chosen action before running it, so one choice can report the same hidden action twice. That repetition is acceptable for an author who asked for the output, but it would be noise for everybody else. An environment variable keeps the switch inside this file. An entry among the player's options would need a new field declared elsewhere, and printing into the quest's own output pane would change the game that the author is trying to observe.

Quest text is kept as Windows-1251 bytes, and item names and actions are usually Russian. The helper therefore composes the whole line first and passes it through `Cp1251ToUtf8` before writing it. My own wording is ASCII, which is the same in both encodings, so converting the complete line is safe. I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output and the last line should survive if the player is closed abruptly.

When tracing is off, the remaining cost is small. The helper is a template that takes its parts by reference and returns before it builds the line. The extra label lookup in `RunAction` runs once per chosen action, which is nothing at the speed of a user. Reading the environment variable goes into a function-local static, so the variable has to be set before the player starts.

The conditions themselves must not shift. `hide_use` and the action's variable are still compared as text with "0", and the item's variable still goes through `IsZero`. I only give names to the text or to the variable name so that the message can repeat them. In `PictureClick` the quotients move into `x` and `y`, and these same doubles are stored, so the quest receives the values it gets now. The messages about a click come after the assignments, so they describe what was actually set.

The existing tests for the offered actions and for clicks should hold unchanged, since neither the results nor the order of the assignments differ. A test of the output itself would have to set the variable before the first message, because the static remembers the answer, so it probably belongs in a process of its own. It should pin down the quoted empty value, the `(no such label)` mark and the converted coordinates.

@@ -1,5 +1,9 @@
 // Inventory actions and picture clicks: what a user does besides choosing buttons.
 #include "engine.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine_internal.h"
 
@@ -10,6 +14,17 @@
 // xmouse and ymouse count units of this many twips, a little more than a pixel;
 // quests place their click areas by it.
 constexpr double kMouseTwipsPerUnit = 15.11;
+
+// A quest author sets TAVRIN_TRACE_ACTIONS in the environment to read on standard error what
+// became of actions and clicks. The parts are quest text; the line goes out as UTF-8.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    static const bool on = std::getenv("TAVRIN_TRACE_ACTIONS") != nullptr;
+    if (!on) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "actions: " << Cp1251ToUtf8(line.str()) << '\n';
+}
 
 }  // namespace
 
@@ -22,8 +37,16 @@
 
 std::vector<std::string> Engine::PrepareActions(std::string_view key) const {
     std::vector<std::string> actions;
-    if (values_.TextOf(values_.GetVar("hide_use")) != "0") return actions;
-    if (!IsZero(values_.GetVar("hide_use_" + std::string(key)))) return actions;
+    const std::string hide_all = values_.TextOf(values_.GetVar("hide_use"));
+    if (hide_all != "0") {
+        Trace("hide_use is '", hide_all, "': none offered for ", key);
+        return actions;
+    }
+    const std::string hide_key = "hide_use_" + std::string(key);
+    if (!IsZero(values_.GetVar(hide_key))) {
+        Trace(hide_key, " is '", values_.TextOf(values_.GetVar(hide_key)), "': none offered");
+        return actions;
+    }
     const std::string prefix = ":USE_" + std::string(key);
     // The label list runs from the last label line to the first.
     for (auto it = loading_.labels.list.rbegin(); it != loading_.labels.list.rend(); ++it) {
@@ -34,7 +57,12 @@
                                                             : std::string_view());
         if (action.empty()) action = W("Осмотреть");
         const std::string hide = "hide_use_" + std::string(key) + "_" + action;
-        if (values_.TextOf(values_.GetVar(hide)) == "0") actions.push_back(action);
+        const std::string hidden = values_.TextOf(values_.GetVar(hide));
+        if (hidden == "0") {
+            actions.push_back(action);
+        } else {
+            Trace(hide, " is '", hidden, "': ", action, " not offered");
+        }
     }
     return actions;
 }
@@ -53,20 +81,29 @@
 
 void Engine::RunAction(std::string_view key, std::string_view action) {
     const std::string label = ActionLabel(key, action);
+    const char* missing = loading_.labels.Find(":" + label) ? "" : " (no such label)";
+    Trace("'", action, "' of ", key, " jumps to :", label, missing);
     Supersede();
     DoJumpTo(label);
 }
 
 void Engine::PictureClick(int n, double x_twips, double y_twips, int button) {
-    if (!loading_.labels.Find(":image_click")) return;
+    if (!loading_.labels.Find(":image_click")) {
+        Trace("click on picture ", n, " ignored: the quest has no :image_click");
+        return;
+    }
     Supersede();
     const std::string var = "BMouse" + std::to_string(n);
     if (n == 1) {
-        values_.SetVar("xmouse", QuestValue::Double(x_twips / kMouseTwipsPerUnit));
-        values_.SetVar("ymouse", QuestValue::Double(y_twips / kMouseTwipsPerUnit));
+        const double x = x_twips / kMouseTwipsPerUnit;
+        const double y = y_twips / kMouseTwipsPerUnit;
+        values_.SetVar("xmouse", QuestValue::Double(x));
+        values_.SetVar("ymouse", QuestValue::Double(y));
         values_.SetVar(var, QuestValue::Int16(button));
+        Trace("picture 1 clicked: xmouse ", x, ", ymouse ", y, ", ", var, " ", button);
     } else {
         values_.SetVar(var, QuestValue::Int16(1));
+        Trace("picture ", n, " clicked: ", var, " 1");
     }
     // Once the run the click starts has ended, the button counts as released.
     state_.run.zero_after.push_back(var);
